The randomised known-colour test checks claims against a real painted image, but none of its steps is the caller's own drawing, which drops the known colour and leaves the untouched mark in place. Nothing checks that such drawing over a tinted area drops the tint either. Please cover both, because a wrong claim there would leave wrong pixels on the canvas.

`TKnownColour` keeps two facts per tile: the colour it holds, and whether it is untouched since the mark. `Forget` gives up both, while `ForgetColour` gives up only the colour, because the caller knows its own drawing. The model's `Fill` reports through `Forget` and `Learn`, and no step of the randomised run goes through `ForgetColour`. That leaves its interplay with marks and partly covered tiles unexercised there. `ForgetColour` also has a separate path for colours other than the clear one, so a tinted area deserves a direct check.

The model cannot simply paint and call `ForgetColour`. `Mark` stores `marked_` as a copy of the image, and the untouched claim is compared with that copy. Suppose the canvas is green, a mark is set, and the caller then draws pixel (10, 10) in 0xFF00FF00. `Untouched` rightly stays true for that tile, but `image_` has 0xFF00FF00 where `marked_` still has green, so the comparison would fail on correct code. The caller's expectation includes its own drawing, so the new `DrawOwn` writes the same pixels into `marked_` as well. Both images then agree at (10, 10), and a pixel changed by any other drawing still differs from the copy unless it had that colour already.

Before the first `Mark`, `marked_` is a null image. Intersecting the rectangle with its `rect()` gives an empty rectangle, so the loops do nothing, and rectangles that reach past an edge are clipped in the same way. I write the loop inside `DrawOwn` rather than give the painting helper a target image, since that would alter each of its callers for the sake of one extra use.

In the switch, 5 currently falls to `default` and fills with `kGreen`. Giving it to `DrawOwn` leaves the number of random draws per step as it is, and green fills still come from the remaining default values. Widening the range of the distribution would also shift the other choices made from it, which I see no reason to do. The colour is 0xFF00FF00, which is neither the clear colour nor a tint, so a claim that survives the drawing by mistake contradicts the image.

The random run only catches false claims; it would accept code that gives up too much. The separate test therefore pins exact answers. With a 16 by 8 tint at the origin and a mark set, `ForgetColour` on pixel (1, 1) must drop the tint from the first 4 by 4 tile only. The area from x = 4 to 15 still holds it, green is not claimed for the drawn tile, and the whole area stays untouched. A later `Forget` at (9, 1) must then end both claims for the tile starting at x = 8, while the first eight columns stay untouched.

@@ -34,6 +34,16 @@
         Paint(r, colour);
         known_.Forget(r);
         known_.Learn(r, colour);
+    }
+    void DrawOwn(const QRect& r, QRgb colour) // the caller's own drawing: the mark stays
+    {
+        Paint(r, colour);
+        known_.ForgetColour(r);
+        // The caller knows what it drew, so what it expects to see changes along.
+        const QRect onMarked = r & marked_.rect(); // empty before the first mark
+        for (int y = onMarked.top(); y <= onMarked.bottom(); ++y)
+            for (int x = onMarked.left(); x <= onMarked.right(); ++x)
+                marked_.setPixel(x, y, colour);
     }
     void Mark()
     {
@@ -113,6 +123,9 @@
                 break;
             case 4:
                 model.Mark();
+                break;
+            case 5:
+                model.DrawOwn(r, 0xFF00FF00);
                 break;
             default:
                 model.Fill(r, kGreen);
@@ -145,6 +158,25 @@
     EXPECT_FALSE(known.Untouched(QRect(0, 0, 4, 4)));
 }
 
+// The caller's own drawing takes a tint off the tiles it meets, but not their mark.
+TEST(KnownColour, OwnDrawingForgetsATintButKeepsTheMark)
+{
+    TKnownColour known;
+    known.Reset(QSize(40, 30), kGreen);
+    const QRect tinted(0, 0, 16, 8);
+    known.Learn(tinted, kTints[0]);
+    known.MarkUntouched();
+    known.ForgetColour(QRect(1, 1, 1, 1));
+    EXPECT_FALSE(known.Holds(QRect(0, 0, 4, 4), kTints[0]));
+    EXPECT_FALSE(known.Holds(QRect(0, 0, 4, 4), kGreen));
+    EXPECT_TRUE(known.Holds(QRect(4, 0, 12, 8), kTints[0])) << "only the tile drawn on is forgotten";
+    EXPECT_TRUE(known.Untouched(tinted));
+    known.Forget(QRect(9, 1, 1, 1));
+    EXPECT_FALSE(known.Holds(QRect(8, 0, 4, 4), kTints[0]));
+    EXPECT_FALSE(known.Untouched(QRect(8, 0, 4, 4)));
+    EXPECT_TRUE(known.Untouched(QRect(0, 0, 8, 8)));
+}
+
 // Two other colours are kept besides the clear one; a third takes the place of the one
 // kept longest, and a tile holds one colour at a time.
 TEST(KnownColour, KeepsTheLastTwoOtherColoursFilledIn)
